While a `.gitignore` is in merge conflict, a working tree diff that covers the whole tree, or names a folder above that file, ignores the plain negations in it. An untracked `sub/x.log` that `sub/.gitignore` takes back from a top-level `*.log` then drops out of the diff, although the status path does consult the same conflicted file. Users resolving a merge should see the same untracked files in both views. The diff and the status list should follow one shared rule for which ignore files count, so that they cannot drift apart again.

`IgnoredTakenBack::add_to` and `untracked_among_ignored` both begin with the same question: does any ignore file that matters here hold a negation without wildcards? Each answers it with its own code. `add_to` builds a list of candidate folders from the pathspecs, the index and the untracked ignore files noted by `offered`. `untracked_among_ignored` runs two loops, one over the index and one over the status list, and stops as soon as `reachable` turns true.

The two versions disagree about the index. In `add_to`, the `tracked_below` lambda accepts an entry only if `GIT_INDEX_ENTRY_STAGE(e) == 0` and its path is a rule file. The loop in `untracked_among_ignored` tests only `is_rule_file(e->path)`. During a merge conflict, a path has entries at stages 1 to 3 and none at stage 0, so the diff side skips a conflicted `.gitignore` while the status side counts it.

The stage-0 test is wrong for this purpose. The index is used here only to learn which folders have an ignore file. The rules themselves come from the file on disk, through `negation_in`, and git also reads that file whether or not the merge is resolved. Nor does `offered` make up for the skipped entry, because it records only deltas with status `GIT_DELTA_UNTRACKED`, and a conflicted path should not arrive with that status.

Take a top `.gitignore` containing `*.log`, a `sub/.gitignore` containing `!x.log` that is in conflict, and an untracked `sub/x.log`. For a diff without pathspecs, the present `add_to` starts with the candidate `""`, skips the entries for `sub/.gitignore` because their stage is not 0, and ends with `""` alone. The top file has no negation, so `folders` is empty and the function returns `Ok{}` without adding anything. `untracked_among_ignored` finds the same entries, sets `reachable` to true and goes on to judge the ignored entries.

With the new code, the same diff gathers `""` and `sub/`. The top folder is dropped because its file has no negation, `sub/` is kept, and `common_paths` receives `sub/` to work with. From there the existing passes run exactly as they would if the file were at stage 0. The `!x.log` line has to survive in the file on disk, which it does when the conflict markers surround other lines.

The smallest fix would be to delete the stage test from the lambda. That would repair this example, but it would leave two separate statements of which ignore files count, and that duplication is what let the two functions diverge. I prefer to move the gathering into one small class in the anonymous namespace, `RuleFolders`, and have both functions use it. The stage question is then answered in one place, with a comment explaining why every stage counts.

`RuleFolders` takes the judge and the index. `add_above` collects the folders above a literal path, `add_tracked_below` collects from the index below a folder, `add_rule_file` takes a single ignore file, and `add_listed` walks a status list. The class gathers names only and opens no ignore file until it is asked for an answer. That matters because the two callers need different answers: the diff needs every negating folder, while the status side needs only a yes or no.

For this reason there are two queries. `negating` returns all the matching folders, and `any_negates` uses `std::any_of`, so it stops at the first folder whose file holds a negation, as the `reachable` loops do today. The status side does lose one early exit: the index and the list are now walked to the end before any file is read. That walk costs a string comparison per entry plus a set insertion per ignore file, and a repository without such a negation already pays for the full walk.

Negations in `info/exclude` or in the user's excludes need separate care, since they can reach any path. At present `add_to` then uses a single empty folder and does not scan the index at all. I keep that by storing `negation_outside_tree()` as `whole_tree_` at construction. When it is true, `add_tracked_below` and `add_listed` return at once, `negating` returns just the empty folder, and `any_negates` is true. No `.gitignore` is consulted to answer the question in that case, which matches both present functions.

The candidates live in a `std::set<std::string>`, which replaces the sort and unique steps in `add_to`. It yields the same lexicographic order, so `common_paths` sees folders in the order it sees today. Duplicates matter more than before, because a conflicted file can contribute up to three entries with the same path. The set reduces them to one folder, and `sub/` is judged and passed on once.

The set starts out holding the top folder, as the `candidates` vector does now. For `untracked_among_ignored` this is a slight widening: the top `.gitignore` is considered even if neither the index nor the status list names it. It can only lead to the ignored entries being judged one by one, which is the more careful path.

The pathspec handling has details worth keeping. For the spec `sub/x.log`, `add_above` yields `sub/`, so a conflicted `sub/.gitignore` is already found today when the file is named directly. For the spec `sub/`, the bound `slash + 1 < path.size()` leaves the folder itself out, and the index scan below `sub/` has to supply it. That second form is one where the stage test hides the rule file, along with diffs that have no pathspec. A failed `git_index_find_prefix` still clears the libgit2 error and adds nothing.

Two smaller points follow. `offered` and the status loop both check that a delta has a `new_file.path` and that the path is an ignore file, so I fold that check into `rule_file_of`, which also accepts the null `index_to_workdir` that a status entry may have. `offered` keeps its own status test, because it must still record only untracked files. All public signatures stay the same, so neither the diff wrapper that calls `add_to` nor the status code that calls `untracked_among_ignored` needs to change.

A test should write stages 1 to 3 of `sub/.gitignore` to the index, leave `!x.log` in the file on disk, and check that a diff without pathspecs and a diff for `sub/` both list `sub/x.log` as untracked, in agreement with the status side. A second case should have the conflicted file deleted from the working tree, where no rules can be read and nothing should be taken back. A third should put the negation in `info/exclude`, to pin down that the whole tree is still considered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "fs_ops/confined_entry.h"
@@ -136,6 +137,13 @@
 std::string folder_of_rule_file(std::string_view file) {
     const auto slash = file.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(file.substr(0, slash + 1));
+}
+
+// The path of the ignore file `delta` finds in the working tree; none for any other entry.
+std::optional<std::string_view> rule_file_of(const git_diff_delta* delta) {
+    if (delta == nullptr || delta->new_file.path == nullptr || !is_rule_file(delta->new_file.path))
+        return std::nullopt;
+    return delta->new_file.path;
 }
 
 bool within(std::string_view folder, std::string_view path) { return folder.empty() || path.starts_with(folder); }
@@ -226,6 +234,70 @@
     return out;
 }
 
+// The folders whose .gitignore may take something back: gathered by name from paths, the index
+// and lists of entries, and read only when asked which hold a negation without wildcards. The
+// one place that says which ignore files count, for diffs and status lists alike.
+class RuleFolders {
+public:
+    RuleFolders(IgnoredAsGit& judge, git_index* index)
+        : judge_(judge), index_(index), whole_tree_(judge.negation_outside_tree()) {}
+
+    // The folders above `path` (literal), whose rules reach it.
+    void add_above(const std::string& path) {
+        for (auto slash = path.find('/'); slash != std::string::npos && slash + 1 < path.size();
+             slash = path.find('/', slash + 1))
+            folders_.insert(path.substr(0, slash + 1));
+    }
+
+    // The folders of the ignore files the index holds below `folder` ("" for the top, else ending
+    // in '/'), at any stage: one in conflict has no stage 0, yet git reads the file on disk.
+    void add_tracked_below(const std::string& folder) {
+        if (whole_tree_) return;
+        std::size_t pos = 0;
+        if (!folder.empty() && git_index_find_prefix(&pos, index_, folder.c_str()) != 0) {
+            git_error_clear();
+            return;
+        }
+        // The index's entries below a folder lie together.
+        for (const git_index_entry* e = nullptr; (e = git_index_get_byindex(index_, pos)) != nullptr; ++pos) {
+            const std::string_view path = e->path;
+            if (!path.starts_with(folder)) break;
+            if (is_rule_file(path)) add_rule_file(path);
+        }
+    }
+
+    // The folders of the ignore files a status list names, whatever their status.
+    void add_listed(git_status_list* list) {
+        if (whole_tree_) return;
+        for (std::size_t i = 0, n = git_status_list_entrycount(list); i < n; ++i)
+            if (const auto file = rule_file_of(git_status_byindex(list, i)->index_to_workdir)) add_rule_file(*file);
+    }
+
+    void add_rule_file(std::string_view file) { folders_.insert(folder_of_rule_file(file)); }
+
+    // Whether any rule could take something back; reads no ignore file after the first that could.
+    bool any_negates() const {
+        return whole_tree_ || std::any_of(folders_.begin(), folders_.end(),
+                                          [this](const std::string& f) { return judge_.negation_in(f); });
+    }
+
+    // The folders whose rules could take something back, in path order; the top alone, for the
+    // whole tree, when rules outside the tree could.
+    std::vector<std::string> negating() const {
+        if (whole_tree_) return {std::string()};
+        std::vector<std::string> out;
+        for (const auto& f : folders_)
+            if (judge_.negation_in(f)) out.push_back(f);
+        return out;
+    }
+
+private:
+    IgnoredAsGit& judge_;
+    git_index* index_;
+    bool whole_tree_;  // info/exclude or the user's excludes may reach any path
+    std::set<std::string> folders_{std::string()};  // the top always counts
+};
+
 struct IndexOf {
     GitIndex owned;
     git_index* index = nullptr;
@@ -245,8 +317,8 @@
 }  // namespace
 
 void IgnoredTakenBack::offered(const git_diff_delta* delta) {
-    if (delta->status == GIT_DELTA_UNTRACKED && delta->new_file.path != nullptr && is_rule_file(delta->new_file.path))
-        untracked_rule_files_.emplace_back(delta->new_file.path);
+    if (delta->status != GIT_DELTA_UNTRACKED) return;
+    if (const auto file = rule_file_of(delta)) untracked_rule_files_.emplace_back(*file);
 }
 
 VoidResult IgnoredTakenBack::add_to(git_repository* repo, git_index* index, git_diff* diff,
@@ -262,36 +334,14 @@
     // it; else those of the .gitignore files above each path and below it, tracked or listed.
     auto held = index_or_own(repo, index);
     if (!held) return unexpected(std::move(held).error());
-    std::vector<std::string> folders;
-    if (judge.negation_outside_tree()) {
-        folders.emplace_back();
-    } else {
-        std::vector<std::string> candidates{""};
-        for (const auto& s : specs)
-            for (auto slash = s.find('/'); slash != std::string::npos && slash + 1 < s.size();
-                 slash = s.find('/', slash + 1))
-                candidates.push_back(s.substr(0, slash + 1));
-        // The index's entries below each path lie together.
-        const auto tracked_below = [&](const std::string& prefix) {
-            std::size_t pos = 0;
-            if (!prefix.empty() && git_index_find_prefix(&pos, held->index, prefix.c_str()) != 0) {
-                git_error_clear();
-                return;
-            }
-            for (const git_index_entry* e = nullptr; (e = git_index_get_byindex(held->index, pos)) != nullptr; ++pos) {
-                if (!std::string_view(e->path).starts_with(prefix)) break;
-                if (GIT_INDEX_ENTRY_STAGE(e) == 0 && is_rule_file(e->path))
-                    candidates.push_back(folder_of_rule_file(e->path));
-            }
-        };
-        if (specs.empty()) tracked_below("");
-        for (const auto& s : specs) tracked_below(s.ends_with('/') ? s : s + "/");
-        for (const auto& file : untracked_rule_files_) candidates.push_back(folder_of_rule_file(file));
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        for (auto& c : candidates)
-            if (judge.negation_in(c)) folders.push_back(std::move(c));
-    }
+    RuleFolders rules(judge, held->index);
+    if (specs.empty()) rules.add_tracked_below("");
+    for (const auto& s : specs) {
+        rules.add_above(s);
+        rules.add_tracked_below(s.ends_with('/') ? s : s + "/");
+    }
+    for (const auto& file : untracked_rule_files_) rules.add_rule_file(file);
+    const auto folders = rules.negating();
     if (folders.empty()) return Ok{};
     const auto paths = common_paths(folders, specs);
     if (paths.empty()) return Ok{};
@@ -312,15 +362,10 @@
     // Entry by entry only where an ignore file the list or the index names holds such a negation.
     auto held = index_or_own(repo, nullptr);
     if (!held) return unexpected(std::move(held).error());
-    bool reachable = judge.negation_outside_tree();
-    for (std::size_t i = 0, n = git_index_entrycount(held->index); i < n && !reachable; ++i)
-        if (const git_index_entry* e = git_index_get_byindex(held->index, i); is_rule_file(e->path))
-            reachable = judge.negation_in(folder_of_rule_file(e->path));
-    for (std::size_t i = 0, n = git_status_list_entrycount(list); i < n && !reachable; ++i)
-        if (const git_diff_delta* d = git_status_byindex(list, i)->index_to_workdir;
-            d != nullptr && d->new_file.path != nullptr && is_rule_file(d->new_file.path))
-            reachable = judge.negation_in(folder_of_rule_file(d->new_file.path));
-    if (!reachable) return out;
+    RuleFolders rules(judge, held->index);
+    rules.add_tracked_below("");
+    rules.add_listed(list);
+    if (!rules.any_negates()) return out;
     std::vector<std::string> folders;
     for (std::size_t i = 0, n = git_status_list_entrycount(list); i < n; ++i) {
         const git_status_entry* e = git_status_byindex(list, i);
